The chart can be copied only through its context menu. Once Tab has brought the focus to a chart, the system's usual copy key (Ctrl+C on most systems) should copy it just as "Kopiuj wykres" does, and the menu should show that key so that users can find it. The key must not copy the chart while the focus is elsewhere in the window.

AddChartMenu gives the box its actions through the local `add` helper, which creates a QAction from a text and a handler, connects it and adds it to the box. The helper sets no shortcut, so "Kopiuj wykres" runs only when it is chosen from the menu. The box already has Qt::TabFocus so that the keyboard can reach it, yet pressing Ctrl+C there triggers none of these actions. The user has to press the menu key and then pick the entry.

I make `add` return the action it creates and set the key on the copy action alone. A keyPressEvent override would have to live in PictureBox, and it would repeat the code that fills the clipboard, whereas a shortcut triggers the existing handler. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because the platform then supplies its own bindings. `setShortcutVisibleInContextMenu(true)` matters because some platforms leave shortcuts out of context menus by default.

The shortcut context needs care. The default, Qt::WindowShortcut, would react to Ctrl+C anywhere in the active window and could compete with copying from a text field or a table. Qt::WidgetShortcut limits the key to the moment when the box itself has the focus. If a chart window already has its own window-wide Ctrl+C action, the two would be ambiguous while the chart is focused, so that still has to be checked in the windows that call AddChartMenu. The focus policy stays Qt::TabFocus, so clicking the chart does not bring the focus to it.

With the focus on the chart, Ctrl+C leaves the clipboard unchanged today. Under the new lines it puts there the image from ChartImage and the "image/svg+xml" data from ChartSvg. With the focus on another widget, the chart's action does not fire in either case. A test should focus the box in an active window, send the copy key and expect both formats, then move the focus to a sibling widget and expect the clipboard to keep its former content.

@@ -86,6 +86,7 @@
         auto* action = new QAction(QString::fromUtf8(text), box);
         QObject::connect(action, &QAction::triggered, box, run);
         box->addAction(action);
+        return action;
     };
     add(kSavePngText, [box, baseName] {
         ExportToFile(box->window(), kPngFile, baseName + QStringLiteral(".png"),
@@ -97,15 +98,21 @@
         ExportToFile(box->window(), kSvgFile, baseName + QStringLiteral(".svg"),
                      [box](const QString& path) { SaveWhole(path, ChartSvg(*box)); });
     });
-    add(kCopyChartText, [box] {
+    QAction* copy = add(kCopyChartText, [box] {
         auto* data = new QMimeData;
         data->setImageData(ChartImage(*box, ExportScale(*box)));
         data->setData(QStringLiteral("image/svg+xml"), ChartSvg(*box));
         // The clipboard takes ownership of the mime data.
         QGuiApplication::clipboard()->setMimeData(data);
     });
+    // The platform's copy key (Ctrl+C on most systems) copies the chart only while the chart itself
+    // has the focus, so it does not take the key from the window's other widgets.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    copy->setShortcutVisibleInContextMenu(true);
     box->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Tab reaches the chart, where the menu key opens the menu.
+    // Tab reaches the chart, where the menu key opens the menu and the copy key copies the chart.
     box->setFocusPolicy(Qt::TabFocus);
 }
 
